The looking tests check nearby cars and the built-in surge only in the state the sandbox starts with. They never let a surge end, bring cars to a product without any, or take cars away, and they do not check that a reset undoes such changes or the chosen slider style. People drive the sandbox through exactly these controls, so a regression there would go unnoticed. Please cover these situations, including a surge for an unknown product, and check that a surge put on another product also needs its fare id for a ride. Existing checks must stay as strict as they are.

The nearby-cars loop compares one ping with the city as the sandbox starts. It knows that product 14 has no cars, expects a `sorryMsg` and no `minEta` there, and expects a positive `minEta` with matching text everywhere else. That is a sound check of the starting state, but it says nothing about what a ping shows once somebody calls `setNearby`. If that call returned true and the pings ignored it, this loop would still pass.

The surge checks have a similar gap. The built-in surge of product 12 is refused without a fare id and accepted with 1201, and product 8 is given one surge after another with different details. In all of these places a surge is on. `setSurge` documents that a multiplier of 1 or less ends the product's surge and that an unknown product gives false, and neither statement is exercised here.

The third gap is the reset. Both the slider style and the products' settings are documented as forgotten by `reset()`. The slider test finishes with style 3 still chosen and goes no further, so a style that survived a reset would leak into whatever a person tries next without any check noticing.

I want the new cases to judge a nearby entry by the same rules as the existing loop. Copying the three or four expectations into each new test would let the copies drift apart, so I move them into two helpers, `expectCarsNearby` and `expectNoCarsNearby`. The loop keeps its exact comparison with "NO ASSIST CARS AVAILABLE", because that text belongs to product 14, and hands the remaining expectations to the helpers.

The helper for a product with cars starts with an `ASSERT_TRUE` on `contains("minEta")`. The loop currently reads `entry["minEta"]` from a const entry straight away, and nlohmann's const `operator[]` must not be used with a missing key: it can abort the whole test program instead of failing one test. With cars switched on and off, a missing `minEta` becomes the most likely way to fail, so I want it reported as an ordinary failure. The other helper also requires that `sorryMsg` is present, which product 14 already satisfies in the loop.

For the cars I change two products at once, in opposite directions. Product 14 goes from none to two cars at seven minutes, and product 8 goes from some to none. In the starting state, 14 has no `minEta` and 8 has a positive one. After the two `setNearby` calls, 14 must give a `minEta` of 7 with the text "7 MIN", while 8 must have no `minEta`, a message and an empty `vehiclePaths`. The remaining products are still checked as having cars, so a change that hit the wrong product also fails.

I leave some details of the nearby entry unasserted. I do not compare the wording of product 8's message, because it probably contains the product's name in a form I would have to guess. I do not require the number of paths to equal the number of cars either, since the present checks only tell empty from non-empty. The exact ETA is worth pinning, because it is the value passed in and `setNearby` describes it as the cars' ETA.

For the ended surge, the test first sends a `Pickup` for product 12 without a fare id and requires "Error". Without that first step, a service that never asked for fare ids would pass. Then `setSurge(12, 1.0, 0)` ends the surge, and the next ping must name no surge for any product. The same `Pickup` must now give the client status "Dispatching". One request therefore yields two different answers, and the end of the surge is what separates them.

The unknown product goes between those two steps. `setSurge(99, 1.5, 9901)` must return false, and a further ping must still show no surge. Doing this while no surge is on makes the second check simple: any surge that appears can only come from the refused call. I do not add the same check for `setNearby`, because its description does not say what an unknown product gives.

The test that changes the details of product 8's surge gets a short ending after its loop. By then the surge with fare id 801 is on, offered through the service's page. A `Pickup` for product 8 without a fare id must be an "Error", and with 801 it must dispatch. This shows that the fare id rule follows the surge and is not tied to product 12. It has to come after the loop, because a rider who is dispatching is no longer looking, and the later cases would then ping during a ride.

For the reset of the products I end the surge on 12, start one on 8 and give 14 its cars, and I confirm that the ping shows product 8 as the one surging product. That middle check matters: without it, the test would also pass if the changes had never taken effect. After the reset, product 12 must be the one surging product again with fare id 1201, and product 14 must have no cars. I compare the product and the fare id and not the whole surge object, so that the test does not depend on fields it has no interest in.

`reset()` also forgets the riders, so each test that resets has to call `seedRider(kToken)` before the next ping. I assert its result, because it returns false when the rider still exists, which would mean that the reset had not done its work. The reset is described as forgetting state and releasing waiting answers, not as stopping the server, so the fixture's client should be able to keep using the same address.

In the slider test I record the `rider` configuration before the first style is chosen and compare with it after the reset. The alternative is to expect an empty object, as style 0 gives. That would build in the assumption that the starting configuration equals style 0, which is probably true but is not what a reset promises. Comparing with the recorded value asks for the promise itself: style 3 is in force just before, and afterwards the configuration is what it was at the start.

No product code has to change, because every expectation follows from the documented controls or from behaviour that the present checks already establish. I keep the new scenarios as separate tests where they need a fresh sandbox, since the fixture gives each test its own. The product 8 pickup and the slider reset continue existing tests, because the state they need is already in place there.

@@ -36,6 +36,26 @@
             named[std::stoi(id)] = view[key].dump();
     }
     return named;
+}
+
+// Checks the nearby entry of a product with cars: an ETA, the same ETA as text, and the cars' paths.
+void expectCarsNearby(const Json& entry)
+{
+    // Stops here when the key is missing, since the entry is const and the next line reads it.
+    ASSERT_TRUE(entry.contains("minEta"));
+    const int minutes = entry["minEta"].get<int>();
+    EXPECT_GT(minutes, 0);
+    // The text is made from the same number as minEta: 4 gives "4 MIN".
+    EXPECT_EQ(entry["etaStringShort"], std::to_string(minutes) + " MIN");
+    EXPECT_FALSE(entry["vehiclePaths"].empty());
+}
+
+// Checks the nearby entry of a product without cars: a message, no ETA and no paths.
+void expectNoCarsNearby(const Json& entry)
+{
+    EXPECT_TRUE(entry.contains("sorryMsg"));
+    EXPECT_FALSE(entry.contains("minEta"));
+    EXPECT_TRUE(entry["vehiclePaths"].empty());
 }
 
 // Checks the default product, the order, and which products name a parent, a group or a tagline.
@@ -91,13 +111,9 @@
         // ETA. The key must be missing, not zero, and the list of paths empty.
         if (id == "14") {
             EXPECT_EQ(entry["sorryMsg"], "NO ASSIST CARS AVAILABLE");
-            EXPECT_FALSE(entry.contains("minEta"));
-            EXPECT_TRUE(entry["vehiclePaths"].empty());
+            expectNoCarsNearby(entry);
         } else {
-            EXPECT_GT(entry["minEta"].get<int>(), 0);
-            // The text is made from the same number as minEta: 4 gives "4 MIN".
-            EXPECT_EQ(entry["etaStringShort"], std::to_string(entry["minEta"].get<int>()) + " MIN");
-            EXPECT_FALSE(entry["vehiclePaths"].empty());
+            expectCarsNearby(entry);
         }
     }
     // A ride of the surging product needs the surge's fare id.
@@ -105,6 +121,62 @@
     // 1201 is the fare id the ping offered for this surge. The refused request before it must not
     // stop the rider from asking again.
     EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 12 }, { "fareId", 1201 } }))["client"]["status"], "Dispatching");
+}
+
+// Gives cars to the product that has none and takes them from product 8, so a change that reaches
+// the wrong product fails as well.
+TEST_F(SandboxLookingTest, CarsComeAndGoBetweenPings)
+{
+    Json before = send(message("PingClient"))["nearbyVehicles"];
+    expectNoCarsNearby(before["14"]);
+    expectCarsNearby(before["8"]);
+
+    ASSERT_TRUE(m_sandbox.setNearby(14, 2, 7));
+    ASSERT_TRUE(m_sandbox.setNearby(8, 0, 3));
+    Json after = send(message("PingClient"))["nearbyVehicles"];
+    ASSERT_EQ(after.size(), before.size()) << "a product keeps its entry with or without cars";
+    for (const auto& [id, entry] : after.items()) {
+        SCOPED_TRACE(id);
+        if (id == "8")
+            expectNoCarsNearby(entry);
+        else
+            expectCarsNearby(entry);
+    }
+    EXPECT_EQ(after["14"].value("minEta", 0), 7) << "the ETA it was given";
+}
+
+TEST_F(SandboxLookingTest, AnEndedSurgeIsNotOfferedAndNeedsNoFareId)
+{
+    // Refused while the surge lasts, so that the same request at the end shows the difference.
+    ASSERT_EQ(send(message("Pickup", { { "vehicleViewId", 12 } }))["messageType"], "Error");
+    // A multiplier of 1 ends the surge.
+    ASSERT_TRUE(m_sandbox.setSurge(12, 1.0, 0));
+    EXPECT_TRUE(productsNaming(send(message("PingClient")), "surge").empty());
+    // The city has no product 99: refused, and no other product surges in its place.
+    EXPECT_FALSE(m_sandbox.setSurge(99, 1.5, 9901));
+    EXPECT_TRUE(productsNaming(send(message("PingClient")), "surge").empty());
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 12 } }))["client"]["status"], "Dispatching");
+}
+
+TEST_F(SandboxLookingTest, AResetBringsBackTheFirstSurgeAndCars)
+{
+    ASSERT_TRUE(m_sandbox.setSurge(12, 1.0, 0));
+    ASSERT_TRUE(m_sandbox.setSurge(8, 1.5, 801));
+    ASSERT_TRUE(m_sandbox.setNearby(14, 2, 7));
+    // The changes must show before the reset, or undoing them would prove nothing.
+    const auto changed = productsNaming(send(message("PingClient")), "surge");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.contains(8));
+
+    // The reset forgets the rider too, so it is seeded again before the next ping.
+    m_sandbox.reset();
+    ASSERT_TRUE(m_sandbox.seedRider(kToken));
+    Json answer = send(message("PingClient"));
+    const auto surging = productsNaming(answer, "surge");
+    ASSERT_EQ(surging.size(), 1u);
+    ASSERT_TRUE(surging.contains(12));
+    EXPECT_EQ(answer["city"]["vehicleViews"]["12"]["surge"]["fareId"], 1201);
+    expectNoCarsNearby(answer["nearbyVehicles"]["14"]);
 }
 
 // Puts a surge on product 8, which has none by default, and changes its details from case to case.
@@ -149,6 +221,10 @@
         // offer and a web page.
         EXPECT_EQ(surge["perMinute"], "$0.45");
     }
+    // The last case's surge is still on. Its ride needs its fare id, as for the built-in surge; this
+    // waits until after the loop because a rider on a ride is no longer looking.
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 } }))["messageType"], "Error");
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 }, { "fareId", 801 } }))["client"]["status"], "Dispatching");
 }
 
 TEST_F(SandboxLookingTest, RatesCarryTheMinimumFareAndCapacity)
@@ -177,6 +253,8 @@
         int style;
         const char* name; // nullptr: the configuration names none.
     };
+    // Before any style is chosen, to compare with after the reset at the end.
+    const Json initial = send(message("PingClient"))["appConfig"]["rider"];
     // Style 0 comes last on purpose: it must remove the name that style 3 left behind, leaving
     // "rider" as an empty object.
     const Case cases[] = { { 1, "stacked" }, { 2, "stacked_use_parent" }, { 3, "stacked_use_group" }, { 0, nullptr } };
@@ -208,6 +286,11 @@
         EXPECT_EQ(refused->status, 400);
     }
     EXPECT_EQ(send(message("PingClient"))["appConfig"]["rider"]["sliderStyle"], "stacked_use_group") << "unchanged";
+
+    // Style 3 is still chosen here. The rider is forgotten with it and has to be seeded again.
+    m_sandbox.reset();
+    ASSERT_TRUE(m_sandbox.seedRider(kToken));
+    EXPECT_EQ(send(message("PingClient"))["appConfig"]["rider"], initial) << "forgotten by a reset";
 }
 
 // The pin's address comes with the ping at the pin, written out by the service ("short" and
